The option tests leave parts of the contract in `params/options.h` unchecked. `ParseLength` is never called directly. The file's opening comment says the formatters write what the parsers take, yet no text from `DotsText` or `DwellText` is read back. Fractional clearances and some malformed numbers are missing too, as is a job left at its defaults.

Please extend the tests to cover these points, with both decimal separators where one applies. Settings are stored as these texts, so a mismatch would silently change a user's job. Existing checks must stay, and the program itself should not change.

The opening comment of this test file promises that the formatters write values back in the form the parsers take. The checks on the formatters compare against fixed strings: `DotsText(200)` against "200", and `DwellText(1.25, ',')` against "1,25". Those are good checks of how a value looks, but neither one passes the resulting text to the parser. The comment therefore states a property that the tests support only indirectly.

That property matters because `params/options.h` describes both texts as the form in which a value is shown and stored. If a formatter and its parser disagree, a job saved with one value comes back with another, or the value is refused. The fixed strings catch this only for the values they happen to name.

A dwell of 60 seconds makes a good example. Suppose `DwellText` removed trailing zeros carelessly and wrote "6" for 60. The present `DwellText` checks use 3 and 1.25, and both would still pass. With a read-back over several values, `ParseDwell("6")` gives 6, which is not equal to 60, so the test fails and names the text in its trace.

I choose the dwell values with care, because the comparison between doubles is exact. The values are 0, 0.01, 0.5, 1.25, 3 and 60, all whole hundredths within the allowed range. `ParseDwell` rounds to hundredths, so a value such as 1.234 could never come back unchanged and does not belong in a round trip. I run the values with both the point and the comma, since the separator is a parameter of both functions and has to be the same on both sides.

The dot count gets the same treatment with 0, 1, 200 and `kMaxDots`. Zero is the interesting one, because `DotsText(0)` is the empty string and `ParseDots` has to read that as 0 and not as a refusal. Taking the upper end from `kMaxDots` ties the loop to the limit the program declares. I also keep the literal "65535" in one check, so that the text at the limit is stated outright.

`ParseLength` is the other clear gap. It is a public function with a contract of its own: an optional minus sign, digits with at most one separator, blanks around, and nothing for any other text, including the empty one. Testing it only through the approach height hides the value it returns for a negative length, because `ApproachHeight` gives nothing for every negative height. A table of its own can state that "-0.1" is -0.1 and that " -2.5 " is -2.5.

That table also has to make a distinction that is easy to lose. An empty approach is acceptable to `ApproachTextValid`, since empty means off, but it is not a length. So "" and blanks are refused in the new table. In the approach loop I then check that `ParseLength` gives a value exactly when the text is set and well formed. Where a height is expected, the parsed length must equal it. The `set` flag that the loop already computes for `ApproachRefused` serves this purpose, so the table needs no further column.

The clearance rows around the place I extend use "0" and "-1", which read the same whatever the separator is. A clearance typed as a decimal fraction is ordinary input, and it has to be read with the job's own `decimalSeparator`. Take an approach of "0,5" over a clearance of "0,25" with a comma. If the clearance were wrongly read with a point, "0,25" would not be a number, the default of 1 would apply, and 0.5 would be returned as usable. The new row expects no height, and the loop then expects the job to be refused.

The comparison with the clearance is strict, and I want that fixed for fractions and for the default as well. With a clearance of "0.5", "0.49" is usable and "0.5" is not. With an empty clearance, which counts as 1, an approach of "1" is not below it. An approach of "2" under "2.5" shows that the default does not act as a ceiling when the field holds a larger number.

For malformed numbers I add only texts that the contract clearly refuses. A plus sign, a blank inside the number and a grouping comma are all ruled out by "digits only" for the dots and the spindle speed. For the dwell, a point while the separator is a comma must be refused, which mirrors the existing refusal of a comma while the separator is a point. I leave out forms such as "3.", where the header's wording does not settle the answer, because a test should not invent a rule.

One accepted dwell is worth adding beside these refusals: "59.996" rounds to 60 and stays within the range. It shows rounding up to the limit from below, and the result is a whole number, so exact comparison is safe.

The depth-law test says that "True" is not a name, and I add the same for "Classic", for the empty text and for "1", which is a settings number and not a command-line name. I also state `DepthLawNumber` for Classic, which is 0 in the header, and try -1 as an unknown number. No loop is needed here, because there are only two laws and writing their numbers out is clearer than any loop.

A job left at its defaults should have no approach height and should not count as refused. `Job` starts from `DefaultOptions(false)`, and the options can also be made for inches, so I check both. This is a short separate test, since it has no text to put in the table. A default that switched the approach on by accident would change every program, and the table cannot notice that because it always assigns `approach` itself.

I considered moving the repeated table loops into a shared helper and decided against it. The tables differ in their columns and in the function they call, so a helper would need parameters for both and would make a failure harder to trace. Separate tables with `SCOPED_TRACE` already fit the file. The new code uses `std::optional`, `std::string` and `kMaxDots` directly, so I include the headers that declare them instead of relying on `params/options.h` to bring them in. Nothing outside the tests has to change, and every check already there stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests the parsers and formatters behind single options: dots, depth-law names and numbers,
- * spindle speed, dwell, and the approach height, which is checked against a Job's clearance. Each
- * parser returns nullopt when it refuses a text, and the formatters write values back in the form
- * the parsers take.
+ * spindle speed, dwell, lengths, and the approach height, which is checked against a Job's
+ * clearance. Each parser returns nullopt when it refuses a text, and the formatters write values
+ * back in the form the parsers take: the texts of DotsText and DwellText are read back here.
  */
 #include "params/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "params/geometry.h"
 #include "params/job.h"
 
 namespace {
@@ -33,6 +38,9 @@
       {"1e3", std::nullopt},
       {"200x", std::nullopt},
       {"123456", std::nullopt},
+      {"+200", std::nullopt},
+      {"-0", std::nullopt},
+      {"2 00", std::nullopt},  // blanks may only stand around the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +48,12 @@
   }
   EXPECT_EQ(params::DotsText(0), "");
   EXPECT_EQ(params::DotsText(200), "200");
+  EXPECT_EQ(params::DotsText(params::kMaxDots), "65535");
+  // What is shown or stored reads back as the same count.
+  for (const int dots : {0, 1, 200, params::kMaxDots}) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(params::ParseDots(params::DotsText(dots)), dots);
+  }
 }
 
 // Names are case-sensitive. A settings number other than 1 falls back to Classic.
@@ -47,7 +61,12 @@
   EXPECT_EQ(params::DepthLawNamed("classic"), params::DepthLawKind::Classic);
   EXPECT_EQ(params::DepthLawNamed("true"), params::DepthLawKind::TrueTone);
   EXPECT_EQ(params::DepthLawNamed("True"), std::nullopt);
+  EXPECT_EQ(params::DepthLawNamed("Classic"), std::nullopt);
+  EXPECT_EQ(params::DepthLawNamed(""), std::nullopt);
+  EXPECT_EQ(params::DepthLawNamed("1"), std::nullopt);  // a settings number is no name
+  EXPECT_EQ(params::DepthLawNumber(params::DepthLawKind::Classic), 0);
   EXPECT_EQ(params::DepthLawNumber(params::DepthLawKind::TrueTone), 1);
+  EXPECT_EQ(params::DepthLawFromNumber(-1), params::DepthLawKind::Classic);
   EXPECT_EQ(params::DepthLawFromNumber(1), params::DepthLawKind::TrueTone);
   EXPECT_EQ(params::DepthLawFromNumber(0), params::DepthLawKind::Classic);
   EXPECT_EQ(params::DepthLawFromNumber(7), params::DepthLawKind::Classic);
@@ -72,6 +91,10 @@
       {"1e4", std::nullopt},
       {"0000001", std::nullopt},
       {"12k", std::nullopt},
+      {"  ", std::nullopt},
+      {"+1", std::nullopt},
+      {"18 000", std::nullopt},
+      {"18,000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +125,14 @@
       {"", '.', std::nullopt},
       {".", '.', std::nullopt},
       {"1.2.3", '.', std::nullopt},
+      {" 60 ", '.', 60},
+      {"59.996", '.', 60},  // rounds up to the limit, not past it
+      {"0,5", ',', 0.5},
+      {"1.25", ',', std::nullopt},  // the point is not the separator here
+      {",", ',', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {"+1", '.', std::nullopt},
+      {"1 5", '.', std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +140,49 @@
   }
   EXPECT_EQ(params::DwellText(3), "3");
   EXPECT_EQ(params::DwellText(1.25, ','), "1,25");
+  // What is shown or stored reads back as the same dwell.
+  for (const char separator : {'.', ','}) {
+    for (const double seconds : {0.0, 0.01, 0.5, 1.25, 3.0, 60.0}) {
+      const std::string text = params::DwellText(seconds, separator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(params::ParseDwell(text, separator), seconds);
+    }
+  }
+}
+
+// Only the form counts here: a length may be negative, and its range is ApproachHeight's to check.
+// Empty text is no length, though ApproachTextValid takes it as "off".
+TEST(ParseLength, TakesDigitsWithAnOptionalMinusAndOneSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::optional<double> length;
+  };
+  const Case cases[] = {
+      {"0", '.', 0},
+      {"12", '.', 12},
+      {" 0.2 ", '.', 0.2},
+      {"0,5", ',', 0.5},
+      {"-0.1", '.', -0.1},
+      {" -2.5 ", '.', -2.5},
+      {"-2,5", ',', -2.5},
+      {"", '.', std::nullopt},
+      {"  ", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      {"--1", '.', std::nullopt},
+      {"+1", '.', std::nullopt},
+      {"abc", '.', std::nullopt},
+      {"1e-1", '.', std::nullopt},
+      {"1.2.3", '.', std::nullopt},
+      {"0,5", '.', std::nullopt},
+      {"0.5", ',', std::nullopt},
+      {"1,000.5", '.', std::nullopt},  // no grouping
+      {"1 000", '.', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(params::ParseLength(c.text, c.separator), c.length);
+  }
 }
 
 // An empty approach means none and is not a refusal. A height must be at least 0 and strictly
@@ -135,6 +209,13 @@
       {"-0.1", "1", '.', true, std::nullopt},
       {"0.5", "0", '.', true, std::nullopt},
       {"0.5", "-1", '.', true, std::nullopt},
+      {"1", "", '.', true, std::nullopt},  // not below the default
+      {"2", "2.5", '.', true, 2},
+      {"0.49", "0.5", '.', true, 0.49},
+      {"0.5", "0.5", '.', true, std::nullopt},
+      {"0,5", "0,75", ',', true, 0.5},  // the clearance has the job's separator too
+      {"0,5", "0,25", ',', true, std::nullopt},
+      {"0.5", "1", ',', false, std::nullopt},
       {"abc", "1", '.', false, std::nullopt},
       {"1e-1", "1", '.', false, std::nullopt},
       {"0,5", "1", '.', false, std::nullopt},
@@ -151,6 +232,24 @@
     // Refused: set, but no usable height.
     const bool set = std::string_view(c.approach).find_first_not_of(' ') != std::string_view::npos;
     EXPECT_EQ(params::ApproachRefused(job), set && !c.height);
+    // A valid text is a length unless it is empty, and a usable height is that length.
+    const std::optional<double> length = params::ParseLength(c.approach, c.separator);
+    EXPECT_EQ(length.has_value(), set && c.length);
+    if (c.height) {
+      EXPECT_EQ(length, c.height);
+    }
+  }
+}
+
+// The table above always sets the approach; a job left at its defaults has none, in either unit.
+TEST(ApproachHeight, IsOffByDefault) {
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches);
+    params::Job job;
+    job.inches = inches;
+    job.options = params::DefaultOptions(inches);
+    EXPECT_EQ(params::ApproachHeight(job), std::nullopt);
+    EXPECT_FALSE(params::ApproachRefused(job));
   }
 }
 
